On Windows, PlatformReadKey can return an answer that the operator never gave. Keys typed before the question appears are taken as the reply, and the second code of a function key is left over for the next read, where Shift+F6 reads as 'Y'. When standard input is a pipe, an empty write passes for end of input, and so does a byte whose message holds more. A flash may hang on this answer, so a console read should count only keys pressed after it starts, and a piped byte should count whenever it arrives.

PlatformReadKey has two branches. When standard input is a console it returns whatever a single _getch call gives. Otherwise it reads one byte with ReadFile and returns -1 unless the call succeeds and got is 1. Both branches can misjudge what the answer is. That matters because the flash procedures use this function for their confirmation: they take 'Y' when answerYes is set and call PlatformReadKey otherwise.

The first problem on the console is type-ahead. _getch takes the oldest key in the console's input, however long ago it was pressed. If the operator taps Y while something else is still running, that Y stays queued, and the next call returns 89 at once, before anyone can read the question. The header already promises that keys typed before the question was on the screen do not count, so the present code breaks its own contract.

The second problem is that _getch reports a function or arrow key as two codes: 0 or 0xE0 first, then the key's own code on the following call. The present code fetches only the first one. With Shift+F6 the codes are 0 and 0x59, and 0x59 is 'Y'. Today the call that sees the key press returns 0, which is harmless, but the next call returns 'Y' without any key being pressed. With the new code the first call still returns 0 and takes 0x59 along with it, so the next call waits for a real key.

For type-ahead I empty the console's input with _kbhit and the same key reader before waiting. FlushConsoleInputBuffer looks like the obvious choice, but it needs write access to the handle, which a console redirected as read-only input does not give. It also cannot reach a second code that the C runtime holds back itself. _kbhit sees both the queued keys and that held code. Draining alone would therefore also clear a leftover at the next call, but I still want each call to take its key press whole, so that it leaves nothing behind for any other reader of the console.

The second code must not be fetched blindly. 0xE0 can also be an ordinary character in some console code pages, and a second _getch would then block until the operator pressed something else. The runtime already has the second code when it returns the first, so asking _kbhit tells the two cases apart. If someone types such a character and another key immediately after it, the other key may be swallowed, but it would be dropped before the next question anyway. I keep returning the leading code for a function key instead of waiting for a letter, because a caller that accepts any key should go on accepting these.

The pipe branch goes wrong in the other direction, by reporting end of input when there is none. A writer may write zero bytes to a pipe, and ReadFile then succeeds with got equal to 0. If the writer sends an empty write and then Y, the present code returns -1 and Y is never looked at. The new code reads again and returns 89. A pipe in message read mode has a related case: when the message is longer than one byte, ReadFile returns FALSE although it has delivered the byte, and the present condition throws that byte away. Checking got before the result of the call covers this too.

Reading again is only right for a real pipe. For a file or the null device, a successful read of zero bytes is the end, and looping there would never finish. GetFileType is not precise enough, since it reports a socket as a pipe, and a closed socket also gives successful empty reads. GetNamedPipeInfo succeeds for anonymous and named pipes alike and fails for the others, so I use it to decide. Once the writing end of a pipe is closed, ReadFile itself fails with got at 0, and the result is -1 as before.

An invalid or null handle still gives -1, and the first byte of a file is still returned unchanged. What a caller does notice is that a key pressed before the call no longer answers it. A key pressed in the instant between the prompt and the drain is lost as well. I accept that, since the operator can press it again, whereas a stale Y cannot be taken back.

Tests can cover the pipe side without a console: an empty write followed by Y gives 'Y', a closed pipe gives -1, an empty file gives -1, and a two-byte message read in message mode gives its first byte. The console side needs key events placed with WriteConsoleInput. A Y queued before the call must not be returned, and Shift+F6 must give 0 and leave _kbhit false afterwards.

@@ -8,6 +8,10 @@
 
 const char* const PlatformLibraryFileName = "\\KoviSDK.dll";
 const uint32_t PlatformPathTooLongError = ERROR_FILENAME_EXCED_RANGE;
+
+// What _getch returns first for a key that has no character of its own.
+const int FunctionKeyLead = 0;
+const int ExtendedKeyLead = 0xE0;
 
 void PlatformInit() {
     // Firmware files are unpacked into the working directory; no library,
@@ -69,18 +73,54 @@
     Sleep(milliseconds);
 }
 
+// One key press, taken whole. A function or arrow key comes as two codes, a
+// lead and then the key's own, which may look like a letter: Shift+F6 ends
+// in 'Y'. The second code is there as soon as the lead is returned; a
+// character that merely equals a lead has nothing behind it to wait for.
+static int TakeConsoleKey() {
+    int key = _getch();
+    if ((key == FunctionKeyLead || key == ExtendedKeyLead) && _kbhit()) {
+        _getch();
+    }
+    return key;
+}
+
+// Keys pressed before the question was asked are no answer to it.
+static void DropKeysTypedAhead() {
+    while (_kbhit()) {
+        TakeConsoleKey();
+    }
+}
+
+// One byte from a pipe or a file, -1 at end of input or on error.
+static int TakeInputByte(HANDLE input) {
+    for (;;) {
+        unsigned char byte = 0;
+        DWORD got = 0;
+        BOOL succeeded = ReadFile(input, &byte, 1, &got, nullptr);
+        // Looked at first: a read that leaves the rest of a pipe's message
+        // behind fails, yet has its byte.
+        if (got == 1) {
+            return byte;
+        }
+        // Nothing read is the end, except in a pipe, where it is only an
+        // empty write: the end of a pipe is a failed read.
+        if (!succeeded || !GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr)) {
+            return -1;
+        }
+    }
+}
+
 int PlatformReadKey() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode)) {
-        return _getch();
+        DropKeysTypedAhead();
+        return TakeConsoleKey();
+    }
+    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
+        return -1;
     }
     // Not a console (a pipe or a file): take one byte; end of input is no key.
-    unsigned char byte;
-    DWORD got = 0;
-    if (input == INVALID_HANDLE_VALUE || input == nullptr ||
-        !ReadFile(input, &byte, 1, &got, nullptr) || got != 1) {
-        return -1;
-    }
-    return byte;
+    return TakeInputByte(input);
 }
